When the music library list is empty, its message often gives the wrong reason. A search without results, an empty queue, an empty history and an opened folder without tracks all say there is no music yet and suggest importing some. Switching from empty folders to empty playlists even keeps the folders message. The message should give the real reason for the source being viewed, in the three languages, and follow a change of source or search. When a search finds no tracks, it should quote the search and offer a button that clears it. The present hints for an empty library, folders and playlists stay.

The text for an empty list is chosen at the end of `refreshRows()`, and it knows three cases. If the list shows groups and the source is folders, it gives the folders hint. If the list shows groups otherwise, it gives the playlists hint. Everything else falls into the last branch, "No music yet. Import some to begin." That branch therefore also serves the queue, the history, the USB drive, an opened folder or playlist, and a search that matches no track.

For most of those cases the advice is misleading. Someone with a full library who types a word that matches no title is told that there is no music and that importing will help. Someone who opens an empty queue reads the same sentence, although what is missing is a queued track and not an import. The view already carries `source`, `group` and `query`, so the information needed for a correct sentence is at hand and simply goes unused.

There is a second cause, and better wording alone would not cure it. `refreshRows()` builds a `Shown` from the rows, the groups and the flag that says whether groups are listed, and it returns early when that equals the previous one. The comparison is useful because the analysis reports often, but neither the source nor the query is part of it. The text is written after that return, so two empty lists of the same kind count as the same content and the label is left alone.

Take folders and then playlists, both empty. The first pass produces empty rows, empty groups and a true flag, and it writes "No folders yet: import files to see the folders they came from." The second pass produces exactly the same three values and returns before it reaches the text. The playlists source then shows the folders hint. With the new order the label is written before the comparison, so the second pass gives the playlists hint, while the tree is still left untouched.

Now take the source for all music and the query "zzz", with no matching row. Today the list is hidden and the label says "No music yet. Import some to begin." With the change it says "No tracks match “zzz”." and the clear button appears under it. If the user types one more letter, the rows are still empty and the `Shown` is equal to the last one, but the label moves on to "zzzz" because it no longer depends on that comparison.

One alternative is to put the source and the query into `Shown`. That struct belongs to the class declaration, which I want to leave alone, and it would also make the comparison do two jobs. A longer query that leaves the same rows would rewrite each item for no benefit. Resetting `shown_` on a change of source has the same drawback. Writing the label ahead of the early return keeps the comparison about the entries, and `groupBack_` is already handled there for the same reason.

I move the choice of words into a free function, `emptyListText()`, next to the other local helpers. It takes a widget for the language and the font, and it takes the view for everything else, so it holds no state. A switch over the source suits it better than the present chain of conditions, because each source then has one obvious place for its sentence. The source for all music leaves the switch and reaches the last line, which keeps the existing import text word for word. The folders and playlists hints are carried over unchanged as well.

The order of the reasons matters. A search without results comes first, since it explains an empty list of tracks in whichever source is open, including an opened folder. `searchFoundNothing()` does not apply while groups are listed. The query most likely filters tracks and not the folders or playlists themselves, so blaming the search for an empty list of folders would probably be wrong. In that state the existing hints remain the better answer.

If the library is empty and a query is also set, the message reports the search. I accept that, because the sentence is still true and the button leads straight on to the import hint once the query is gone. Telling the two situations apart would require looking past the view into the library, and it is cleaner for this function to depend on the view alone.

The quoted query is text from the user, so it needs some care. It goes in through a single `arg()` call, which means that a "%1" typed by the user is not replaced again. The label comes from `centredPlainLabel()`, which shows plain text, so markup in a query stays literal. A long word without spaces could force a wrapping label to become wide, so the function shortens the query to 240 pixels with the label's own font metrics. Measuring in pixels is better than cutting after a number of characters, as it follows the font. It needs `QFontMetrics`, which I include explicitly.

The button is created with `libraryButton()` like its neighbours and starts hidden. Its handler empties the search field, which should normally remove the query through the field's own signal. It then checks the reading and clears the query there if one is still set. That second step matters when a replaced reading arrives with a query that the field does not contain, because clearing an already empty field emits nothing. If the search is open, the focus returns to the field so that the user can type another word.

A class member for the button would be the usual way to reach it, but that means changing the class declaration for one widget. Instead the object name is a constant, and `refreshRows()` finds the button with `findChild()`. The name is needed anyway, since the buttons here are identified by their object names, and sharing the constant prevents the two uses from drifting apart. The lookup runs at each refresh, which is a small cost beside the comparison of the rows.

The visibility of the button also has to be set ahead of the early return. When a library without tracks loses its query, the rows are empty before and after, so the comparison reports no change and a later statement would leave the button on screen. The switch between the tree and the label can stay where it is, because it depends on the number of entries alone, and that number cannot change while the `Shown` values are equal.

Tests should pin down the transitions as well as the single states. Going from empty folders to empty playlists must change the label, and so must going from an empty library to an empty queue. A query without matches should give the quoting sentence and a visible button, and a press should leave the reading's query empty and hide the button again. An opened folder without tracks should say that the folder is empty. Finally, the source for all music with no tracks and no query should keep its present text, which guards the one message that has to stay.

@@ -9,6 +9,7 @@
  */
 #include "screens/kivo_dj/library/music_library_screen.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
 constexpr const char* kTag = "music_library_screen";
 // The key of a folder or playlist entry of the list.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The object name of the button that clears a search without results; refreshRows() finds the
+// button by it.
+constexpr const char* kClearSearchName = "kivoLibraryClearSearch";
+// The width in pixels to which the empty list's text shortens the search it quotes.
+constexpr int kQuotedSearchWidth = 240;
 // The order here is the order of the entries in the sort menu.
 constexpr MusicLibrarySort kSorts[] = {MusicLibrarySort::bpm, MusicLibrarySort::key, MusicLibrarySort::name,
                                        MusicLibrarySort::recent};
@@ -55,6 +61,54 @@
         case MusicLibrarySource::usbDrive: return QStringLiteral("usbDrive");
     }
     return {};
+}
+
+// Folders and playlists are the sources that list groups before they list tracks.
+bool hasGroups(MusicLibrarySource source) {
+    return source == MusicLibrarySource::folders || source == MusicLibrarySource::playlists;
+}
+
+// True while the entries of the list are groups, that is, until one of them is opened.
+bool listsGroups(const MusicLibraryScreenView& view) { return hasGroups(view.source) && !view.group; }
+
+// A search picks among tracks, so an empty list of groups is not put down to it.
+bool searchFoundNothing(const MusicLibraryScreenView& view) {
+    return !listsGroups(view) && view.rows.isEmpty() && !view.query.isEmpty();
+}
+
+// Says why the list is empty. The search comes first, since it explains an empty list of tracks in
+// whichever source is open; otherwise the words depend on the source and on an opened group.
+QString emptyListText(const QWidget* widget, const MusicLibraryScreenView& view) {
+    if (searchFoundNothing(view))
+        // Shortened, because one long word would otherwise widen the wrapping label.
+        return pickFor(widget, "No tracks match “%1”.", "Ninguna pista coincide con “%1”.",
+                       "Nenhuma música corresponde a “%1”.")
+            .arg(widget->fontMetrics().elidedText(view.query, Qt::ElideRight, kQuotedSearchWidth));
+    switch (view.source) {
+        case MusicLibrarySource::all: break;
+        case MusicLibrarySource::folders:
+            if (view.group) return pickFor(widget, "This folder is empty.", "Esta carpeta está vacía.", "Esta pasta está vazia.");
+            return pickFor(widget, "No folders yet: import files to see the folders they came from.",
+                           "Aún no hay carpetas: importa archivos para ver de qué carpetas vienen.",
+                           "Ainda não há pastas: importe arquivos para ver de que pastas vieram.");
+        case MusicLibrarySource::playlists:
+            if (view.group) return pickFor(widget, "This playlist is empty.", "Esta lista está vacía.", "Esta lista está vazia.");
+            return pickFor(widget, "No playlists yet: the M3U playlists of an imported USB drive show here.",
+                           "Aún no hay listas: aquí aparecen las listas M3U de una memoria USB importada.",
+                           "Ainda não há listas: aqui aparecem as listas M3U de um pendrive importado.");
+        case MusicLibrarySource::queue:
+            return pickFor(widget, "The queue is empty. Select a track and press “Add to queue”.",
+                           "La cola está vacía. Elige una pista y pulsa “A la cola”.",
+                           "A fila está vazia. Escolha uma música e toque em “Pôr na fila”.");
+        case MusicLibrarySource::history:
+            return pickFor(widget, "The history is empty.", "El historial está vacío.", "O histórico está vazio.");
+        case MusicLibrarySource::usbDrive:
+            return pickFor(widget, "No music from a USB drive yet. Import a drive to begin.",
+                           "Aún no hay música de una memoria USB. Importa una para empezar.",
+                           "Ainda não há músicas de um pendrive. Importe um para começar.");
+    }
+    return pickFor(widget, "No music yet. Import some to begin.", "Aún no hay música. Importa para empezar.",
+                   "Ainda não há músicas. Importe para começar.");
 }
 }  // namespace
 
@@ -187,6 +241,17 @@
     empty_ = centredPlainLabel(this, "kivoLibraryEmpty");
     applyTextStyle(empty_, KivoTextStyles::style(600, QColor::fromRgba(kLibraryGrey), 13));
     listColumn->addWidget(empty_, 1);
+    auto* clearSearch = libraryButton(QString::fromLatin1(kClearSearchName), {}, std::nullopt,
+                                      text("Clear search", "Borrar búsqueda", "Limpar busca"), [this] {
+                                          // Emptying the field takes its query away through
+                                          // textChanged. A reading that came with a query of its
+                                          // own may still hold it, as the field never had it.
+                                          search_->clear();
+                                          if (reading_ && !reading_->value().query.isEmpty()) reading_->setQuery({});
+                                          if (searchOpen_) search_->setFocus();
+                                      });
+    clearSearch->hide();
+    listColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
     auto* footer = new QHBoxLayout;
     groupBack_ = libraryButton(QStringLiteral("kivoLibraryGroupBack"), {}, std::nullopt, text("‹ Back", "‹ Volver", "‹ Voltar"),
                                [this] {
@@ -325,11 +390,14 @@
 // and writes the other 12 anew, so each column and both data roles must be set for each item, or
 // something of the old entry would remain.
 void MusicLibraryScreen::refreshRows(const MusicLibraryScreenView& view) {
-    const bool grouped = view.source == MusicLibrarySource::folders || view.source == MusicLibrarySource::playlists;
-    Shown shown{view.rows, view.groups, grouped && !view.group};
-    // Set before the early return, because the comparison below covers the entries and not which
-    // group is open.
-    groupBack_->setVisible(grouped && view.group.has_value());
+    Shown shown{view.rows, view.groups, listsGroups(view)};
+    // Set before the early return, because the comparison below covers the entries and not the
+    // source, the open group or the search: two empty sources compare equal and still need
+    // different words.
+    groupBack_->setVisible(hasGroups(view.source) && view.group.has_value());
+    empty_->setText(emptyListText(empty_, view));
+    if (auto* clearSearch = findChild<KivoPressable*>(QString::fromLatin1(kClearSearchName)))
+        clearSearch->setVisible(searchFoundNothing(view));
     // The analysis reports often; a list that did not change is left as it is.
     if (shown_ && *shown_ == shown) return;
     shown_ = shown;
@@ -370,17 +438,6 @@
         // as selected.
         if (!selectedRow()) tracks_->setCurrentItem(nullptr);
     }
-    if (shown.showsGroups && view.source == MusicLibrarySource::folders)
-        empty_->setText(text("No folders yet: import files to see the folders they came from.",
-                             "Aún no hay carpetas: importa archivos para ver de qué carpetas vienen.",
-                             "Ainda não há pastas: importe arquivos para ver de que pastas vieram."));
-    else if (shown.showsGroups)
-        empty_->setText(text("No playlists yet: the M3U playlists of an imported USB drive show here.",
-                             "Aún no hay listas: aquí aparecen las listas M3U de una memoria USB importada.",
-                             "Ainda não há listas: aqui aparecem as listas M3U de um pendrive importado."));
-    else
-        empty_->setText(text("No music yet. Import some to begin.", "Aún no hay música. Importa para empezar.",
-                             "Ainda não há músicas. Importe para começar."));
     const bool none = count == 0;
     tracks_->setVisible(!none);
     empty_->setVisible(none);
